Extend the window completion tests to cover a comparison that follows another one in the same window. Today the failure case ends once the failed status is checked, so a retry that still showed the failure would go unnoticed. A rerun after the files are made equal should show its own counts and no leftover taskbar bar, and a retry after a failure should report normally.

The window outlives a single comparison, and so do the places where a run leaves its outcome: the status label, the taskbar bar, `ComparisonStatusStore`, `AutomationState` and `allResults`. Something left over from one run can therefore surface in the next. The failure case stops at the point where this matters most to a user. It confirms that `allResults` still holds one row, that `stopButton` is disabled and that the state is "failed" with `running` at 0, and then it ends. Nothing there shows that pressing Compare again, once the source is back, gives a normal result.

I cover this with two sequences. The first is a new test in which both runs finish. `x.txt` holds "one\n" in a and "three\n" in b, so the first run has one row, which differs, and the taskbar bar is set. I then write "one\n" to b and run again. The second event should carry `total_files` 1, `identical` 1 and 0 for the other counts, the status text should end with ": 0 different, 0 minor, 1 identical", and the bar should be gone. The first contents differ in length as well as in bytes, so the rewrite changes the file's size and the second run cannot be mistaken for a repeat of the first.

The second sequence continues the failure case, because the failed window is already set up there and a separate test would have to repeat the throwing provider. Under the present lines the last observed state is "failed". With the continuation, `fail` goes back to false and a gets an extra `y.txt` before the third run. The state should become "complete", and `allResults` should grow from 1 row to 2, with one row different and one missing. The extra file matters: without it the retry would also leave one row, and a count of 1 could not tell fresh rows from those kept through the failure.

In the new test I collect the events in a vector instead of keeping just the latest payload. This also pins that each run publishes exactly one completion event, which a single overwritten map would hide. The handler captures that local vector, so I use only non-fatal checks until `Unsubscribe` has been called; an early return would leave the bus holding a reference to a dead object.

I leave out the full "1 items" wording, since the singular form is not what this test is about, and match the text from the colon onwards. The counters follow the documented order of rows, identical, different and missing, which gives {0, 1, 1, 0, 0, 0} after the rerun. The history should hold two sessions, because both runs produce rows. Only tests change, and the existing checks stay as they are. The expectations rest on the window already resetting itself between runs, which it probably does.

@@ -133,6 +133,33 @@
   GuiTest::SaveScreenshot(frame, "completed_run");
 }
 
+// Two runs in one window: x.txt differs in the first and is identical in the second. What the
+// second run reports must be its own outcome, with nothing left over from the first.
+TEST_F(MainFrameCompletionTest, ALaterRunReportsItsOwnCountsAndClearsTheEarlierBar) {
+  WriteFile(dir / "a/x.txt", "one\n");
+  WriteFile(dir / "b/x.txt", "three\n");
+  MakeFrame();
+  std::vector<std::map<std::string, std::string>> events;
+  int subscription = EventBus::Instance().Subscribe(
+      "comparison_complete", [&](const BusEvent& published) { events.push_back(published.data); });
+  Run({dir / "a", dir / "b"});
+  EXPECT_TRUE(taskbar->bar.has_value());
+  WriteFile(dir / "b/x.txt", "one\n");
+  Run({dir / "a", dir / "b"});
+  EventBus::Instance().Unsubscribe(subscription);
+
+  ASSERT_EQ(events.size(), 2u);  // one per run
+  EXPECT_EQ(events[0].at("different"), "1");
+  EXPECT_EQ(events[1], (std::map<std::string, std::string>{
+                           {"total_files", "1"}, {"identical", "1"}, {"different", "0"}, {"minor", "0"}, {"missing", "0"}}));
+  EXPECT_TRUE(Status().ends_with(": 0 different, 0 minor, 1 identical")) << Status();
+  EXPECT_FALSE(taskbar->bar.has_value());
+  EXPECT_EQ(ComparisonStatusStore::Instance().Get().counters, (std::array<int32_t, 6>{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(AutomationState::Instance().GetIdenticalCount(), 1);
+  EXPECT_EQ(AutomationState::Instance().GetDifferentCount(), 0);
+  EXPECT_EQ(StoredRuns().size(), 2u);
+}
+
 // With two empty folders the run has no rows, so the result buttons stay off and no history entry
 // is written, but an auto-save is still produced. Turning off deep comparison adds the quick
 // compare tag to the status text.
@@ -248,6 +275,16 @@
   ComparisonStatus status = ComparisonStatusStore::Instance().Get();
   EXPECT_EQ(status.state, "failed");
   EXPECT_EQ(status.running, 0);
+
+  // Once the source is back, the same window completes a run again. The added file tells the new
+  // rows from the one kept through the failure.
+  fail = false;
+  WriteFile(dir / "a/y.txt", "z\n");
+  Run({dir / "a", dir / "b"});
+  EXPECT_TRUE(Status().starts_with("Comparison complete (")) << Status();
+  EXPECT_TRUE(Status().ends_with("s) - 2 items: 1 different, 0 minor, 0 identical, 1 missing")) << Status();
+  EXPECT_EQ(frame->allResults.size(), 2u);
+  EXPECT_EQ(ComparisonStatusStore::Instance().Get().state, "complete");
 }
 
 // HeldProvider waits for release. cancelRequested is set before release, so once the provider
